The manifest tests do not check what happens when a user has chosen a single appearance setting and left the other three unset. A setting that is lost, stored under the wrong key or filled in unasked could therefore go unnoticed. Please cover theme mode, accent colour, base font size and CSS theme one at a time: in the manifest text, in a saved manifest and after reopening the vault. A first opening should be shown to leave all four unset, and clearing the settings should last. Theme mode, accent colour and CSS theme also need wrong-type cases.

The four fields of `AppearanceSettings` are separate optionals, and the whole `appearance` table of a `Manifest` is optional too. A user who has only picked an accent colour is therefore an ordinary case, with one field set and three empty. The tests should treat each of these four states as a case of its own, because a mistake in the handling of one field does not have to show in the others.

The text round trip compares `*parsed` with `manifest`, and then does the same for `AppearanceSettings{}`, which is a table with no field set. The first of these manifests probably has all the settings filled in. Those two cases are the ends of the range. Neither says what the text looks like when exactly one field is present.

A round trip also has a blind spot of its own. Suppose `render_manifest` stored the accent colour under `css_theme` and the CSS theme under `accent_color`, and `parse_manifest` made the same exchange on the way back. The parsed manifest would equal the one that was rendered, so the comparison would accept it. A manifest written by hand or by another version of the program would still be misread.

Looking at one setting at a time closes that gap. With only the accent colour set to "#a1b2c3", the rendered text must contain `accent_color` and must not contain `theme_mode`, `base_font_size` or `css_theme`. Under the exchange described above, the text would contain `css_theme` instead, so two of the four key checks would fail. The round trip that follows then ties the reading side to the same key.

I want the four cases in one small list, because three tests need them: the first opening, the reopening and the text round trip. Each entry pairs the key with settings in which only that field is set. I prefer this to repeating four blocks in each test, since a fifth setting then needs one more entry and no new loop. The list and its type go into an unnamed namespace, so they cannot clash with helpers in other test files of the same program.

In each entry I write out all four members of `AppearanceSettings`, with `std::nullopt` for the empty ones. Designated initialisers would be shorter, but some compilers warn about members that are left out. The positional form also makes it plain that three fields are deliberately empty. It needs the `<optional>` header, and the list itself needs `<string>` and `<vector>`, so I include all three directly.

For the first opening, the lines today compare the vault path and the two times, both of which are 1000. I add that `appearance` has no value and that none of the four keys occurs in the text. An absent table and an empty table are different values, so testing for absence is stricter than testing that no field is set. The manifest read back should also equal `fresh_manifest(1000)`, which is documented as the manifest a first opening writes.

That last comparison matters for the next case as well, because I use `fresh_manifest` as the starting point for saved settings. The test takes a fresh manifest at time 700, puts one setting into it and passes it to `write_manifest_struct`. Reading it back must give exactly the same struct. Comparing whole manifests is better here than comparing the one chosen field, since it also catches a second field that has been filled in without being asked for.

Then the same vault is opened again with `write_manifest(800)`. For the font size entry, the expected result has `created_at` 700, `last_mounted_at` 800 and a `base_font_size` of 14.5, with the other three settings still empty. The declaration of `write_manifest` promises to keep a readable manifest's creation time and settings, so the mount time is the only field that may differ. I therefore change only that field in the expected struct before comparing again.

All four entries go through the same workspace, and I do this on purpose. Each save replaces the manifest that the previous entry left behind, so a setting that was merged in from the old file would make the comparison fail. With a separate vault for each entry, there would be no manifest file at the start and this kind of mistake could not show.

Clearing needs its own step, because the loop always ends with a setting in place. After the loop, the file still holds the CSS theme. Saving `fresh_manifest(900)` and then opening at 950 must give a creation time of 900 and no `appearance` value. If the old table came back at either step, this check would find it.

The wrong-type cases are simpler. The invalid list already contains a `base_font_size` given as the string "big", but that entry says nothing about the three settings that hold text. I add one entry for each of them with the integer 1 as its value. They go into the existing array, so the loop there applies its checks to them unchanged, and no second loop is needed. `parse_manifest` is documented to report wrong types as `TomlDe`, which is the kind those checks probably expect.

I leave some things out because I would only be guessing at them. I do not check how a string is quoted in the rendered text, since TOML permits more than one form and only the key matters here. I also do not test whether an accent colour or a theme mode has a sensible value, because the declarations describe the two fields as plain optional strings. The values in the list are ordinary ones, and 14.5 has an exact binary representation, so comparing it for equality is safe.

The behaviour of the program stays the same, because only tests are affected. Most of the new checks carry the key or the rendered text as their failure message. This matters in a loop, where the line number alone would not say which of the four settings is wrong. In the text round trip, the existing empty-table case still comes last and sets `appearance` itself, so it does not depend on what the loop leaves in `manifest`.

@@ -2,6 +2,10 @@
 #include "vantorel_core/workspace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vantorel_testing/temp_home.hpp"
 
@@ -33,6 +37,27 @@
   }
 }
 
+namespace {
+
+// One appearance setting by itself: its key in the manifest, and settings with no other field set.
+struct SingleSetting {
+  std::string key;
+  AppearanceSettings settings;
+};
+
+// The four fields are optional independently of one another. Tests go through this list to notice a
+// field that is dropped, stored under another field's key or filled in although nobody set it.
+std::vector<SingleSetting> single_settings() {
+  return {
+      {"theme_mode", AppearanceSettings{"dark", std::nullopt, std::nullopt, std::nullopt}},
+      {"accent_color", AppearanceSettings{std::nullopt, "#a1b2c3", std::nullopt, std::nullopt}},
+      {"base_font_size", AppearanceSettings{std::nullopt, std::nullopt, 14.5, std::nullopt}},
+      {"css_theme", AppearanceSettings{std::nullopt, std::nullopt, std::nullopt, "Plain"}},
+  };
+}
+
+}  // namespace
+
 class WorkspaceTest : public vantorel_testing::TempHomeTest {
  protected:
   fs::path vault_ = temp_home_.make_dir("vault");
@@ -97,6 +122,13 @@
   // With no earlier manifest, both times are taken from the argument.
   EXPECT_EQ(manifest->created_at, 1000);
   EXPECT_EQ(manifest->last_mounted_at, 1000);
+  // Settings that nobody has chosen stay absent: there is no table, not even an empty one, and none
+  // of its keys.
+  EXPECT_FALSE(manifest->appearance.has_value());
+  for (const auto& single : single_settings()) {
+    EXPECT_EQ(text.find(single.key), std::string::npos) << text;
+  }
+  EXPECT_EQ(*manifest, ws.fresh_manifest(1000));
   // The temporary file beside the manifest must be gone once the write has succeeded.
   EXPECT_FALSE(fs::exists(fs::path(ws.manifest_path().native() + ".tmp")));
 }
@@ -130,6 +162,36 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
 }
 
+// A setting is saved by handing over a complete manifest. Each one has to reach the file alone and
+// stay there when the vault is opened again, without the other three appearing beside it.
+TEST_F(WorkspaceTest, SingleSettingSurvivesReopening) {
+  const Workspace ws = resolve_and_create();
+  // All entries share one workspace, so each save also has to replace the setting saved before it.
+  for (const auto& single : single_settings()) {
+    Manifest saved = ws.fresh_manifest(700);
+    saved.appearance = single.settings;
+    ASSERT_TRUE(ws.write_manifest_struct(saved)) << single.key;
+    auto manifest = ws.read_manifest();
+    ASSERT_TRUE(manifest) << single.key;
+    EXPECT_EQ(*manifest, saved) << single.key;
+
+    ASSERT_TRUE(ws.write_manifest(800)) << single.key;
+    manifest = ws.read_manifest();
+    ASSERT_TRUE(manifest) << single.key;
+    // Reopening moves the mount time and nothing else.
+    saved.last_mounted_at = 800;
+    EXPECT_EQ(*manifest, saved) << single.key;
+  }
+
+  // Saving without settings takes the table out again, and reopening does not bring it back.
+  ASSERT_TRUE(ws.write_manifest_struct(ws.fresh_manifest(900)));
+  ASSERT_TRUE(ws.write_manifest(950));
+  auto cleared = ws.read_manifest();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->created_at, 900);
+  EXPECT_FALSE(cleared->appearance.has_value());
+}
+
 // A manifest that cannot be parsed does not stop the vault from opening: write_manifest starts
 // afresh, and the creation time becomes the time passed in, 3000. Settings in the old file are not
 // carried over.
@@ -168,6 +230,12 @@
       "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\nappearance = 3\n",
       "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\n[appearance]\n"
       "base_font_size = \"big\"\n",
+      "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\n[appearance]\n"
+      "theme_mode = 1\n",
+      "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\n[appearance]\n"
+      "accent_color = 1\n",
+      "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\n[appearance]\n"
+      "css_theme = 1\n",
       "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1\nlast_mounted_at = 1\nobsidian_import = 1\n",
       "schema_version = 1\nvault_path = \"/v\"\ncreated_at = 1.5\nlast_mounted_at = 1\n",
   };
@@ -229,6 +297,20 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, manifest);
 
+  // Each setting alone writes its own key and no other. The round trip by itself would not notice
+  // two keys that are exchanged both in writing and in reading.
+  for (const auto& single : single_settings()) {
+    manifest.appearance = single.settings;
+    const std::string single_text = vantorel_core::workspace::render_manifest(manifest);
+    for (const auto& other : single_settings()) {
+      const bool written = single_text.find(other.key) != std::string::npos;
+      EXPECT_EQ(written, other.key == single.key) << other.key << " in:\n" << single_text;
+    }
+    parsed = vantorel_core::workspace::parse_manifest(single_text);
+    ASSERT_TRUE(parsed) << single_text;
+    EXPECT_EQ(*parsed, manifest) << single_text;
+  }
+
   // An appearance table without any set field still round-trips as present.
   manifest.appearance = AppearanceSettings{};
   // An empty table and no table are different values, so the header must be written even when no
